The expect_* checks of RigidMotionTest read places and mode shapes through one getter each. A motion that leaves the coordinate list, the by-reference mode vector or the by-node mode values stale still passes. Nodal masses are compared only as sums, where errors can cancel, and invariants are read by mode index without checking that the body has the model's modes at those indices. The checks should hold these other getters, each nodal mass, and the node and mode numbering against the model too. A failure should name the node or mode concerned.

The helpers in RigidMotionTest are where a moved body is held against the reference model, so whatever they do not read is not tested by the suites that rely on them. For places, expect_nodes calls FMD_NodeCoordinates for one node at a time. For mode shapes, expect_shapes compares what half_of returns. The library offers the same data through other getters, and a motion that updates one route but leaves another stale goes unnoticed here.

Take a node with id 5 that has index 1 in the body and belongs at (3, 1, 0) after the motion. Suppose FMD_NodeCoordinates returns (3, 1, 0), but FMD_NodeCoordinateList still has (0, 2, 0) for it. The present loop compares only the first answer and passes. With the whole list fetched as well, index 1 selects the entries 3 to 5 of that list, and the comparison with (3, 1, 0) fails under the text "node 5, listed".

The coordinate list needs a buffer for all nodes, so I size it from FMD_NodeCount and not from the model. That way a body with more nodes than the model cannot overrun it. If the getter fails, or reports a count different from FMD_NodeCount, the vector is emptied. This is the convention that half_of already follows according to its comment, and it lets a size check fail instead of comparing zeros.

I do not require in expect_nodes that the body has as many nodes as the model. The comment there says that nodes are found by id and that the order may differ, and some tests call this helper on its own. Each model node is therefore looked up in the list by the index that FMD_NodeIndex gives. That index can be -1 for an unknown id, and multiplying -1 as an unsigned number would wrap around and slip through the bound check, so the helper first asserts that the index is not negative.

FMD_NodalMassAndGeometry is the third route to a place. I compare its coordinates with the model, but in expect_nodes I compare its mass only with FMD_NodalMass. A body can be built without masses, and expect_nodes has not depended on the model's masses so far. Agreement between the two mass getters holds in either case, so that is the right strength for this place.

The model's masses belong in expect_mass_properties. That function accumulates total, moment and sum over the nodes and compares those sums. Sums can agree while single masses are wrong. Take four nodes without nodal inertia on the x axis at 0, 1, 2 and 3, each with mass 4 in the model, and let the body have 5, 1, 7 and 3 instead. The total is 16 in both cases, the first moment is 24 in both, and the sum of mass times x squared is 56 in both.

So every comparison made there today accepts that body. With a check per node, FMD_NodalMass returns 5 where 4 is expected, and the other three nodes fail likewise, each reported with its id. The tolerance is the 1e-12 that the total mass already uses. I give it a name because two comparisons now depend on it. A rigid motion has no reason to alter a mass at all, so a tolerance this tight is fair.

For mode shapes, FMD_ModeByRef and FMD_ModeByNode deliver the same half vectors as FMD_Mode. The first returns a pointer into library memory that the next call may change, so its values have to be compared immediately and must not be freed. The second takes a node id, which ties the values to a node and not merely to a position in an array. I test both results for being nonzero and then compare the values with kScale, as expect_shapes already does.

The by-node comparison needs the ids that belong to the expected vectors. The model holds its nodes and its mode vectors in the same order, and expect_shapes already compares whole arrays in that order. I therefore also check that FMD_ModeNodeID and FMD_ModeNodeIndex agree with that numbering for the mode shape type. This check runs only when the model has modes, because a body without any makes no clear promise about its mode nodes.

In expect_invariants, the existing size assertions say less than they seem to. The count 3 * modes comes from the model and is passed to taken, which probably returns that many values whenever the pointer is not null. If the model has two modes and the body only one, the array for I3 has three values while six are requested, so the copy would run past its end. If the body has three modes, the rows have a different length and column would pick the wrong values.

Asserting FMD_ModeCount against the model before any invariant is fetched stops both cases with a plain message. In the first case it reports 1 against 2 and returns. After that, FMD_ModeNumber and FMD_ModeIndex are compared for each model mode, since index i is used both for the body and for the model. Should the numbering be wrong, a failure names the mode before any run of mismatched tensors.

One alternative is to put the extra mode getters into half_of. But half_of takes any mode info type, and other tests use it for stress values, so it would begin to report failures of its own inside what is meant to be a plain read. Keeping the comparisons in expect_shapes also lets them use the model as the reference instead of comparing two library answers with each other.

The new helpers can live in the unnamed namespace, because they need only the free function expect_near and the public getters. The fixture's declarations stay as they are, and so do the calls in the tests. What those tests do notice is that the same calls now check more. No present comparison is dropped or loosened.

An assertion inside one of these helpers returns from that helper alone, so a missing node does not hide the state of the remaining ones. The tests that already call expect_model after a motion should then pin down all of this without new cases: list, by-reference and by-node values must follow the motion, while masses, ids and mode numbers must stay the same. I rely on the documented behaviour of these getters here, so the existing suites still have to be run against the stricter checks.

@@ -3,11 +3,15 @@
  * RigidMotion carries points as turn·r + shift, mode translations as turn·v, mode rotations as
  * handedness·turn·v and tensors as turn·t·turnᵀ. move applies one motion to every node and mode of
  * an InvariantsModel. RigidMotionTest's expect_* helpers then read the body through the FMD
- * getters and compare it with the model, using kScale as the tolerance scale.
+ * getters and compare it with the model, using kScale as the tolerance scale. Places and mode
+ * shapes are read node by node as well as in whole arrays, so that no route to them stays behind
+ * when the body moves.
  */
 #include "dbmodal/rigid_motion_model.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace fmdtest {
 
@@ -15,6 +19,9 @@
 
 // Sums of a dozen products of values up to a few hundred.
 constexpr double kScale = 1e3;
+
+// Largest difference allowed between masses, which no rigid motion changes.
+constexpr double kMassTolerance = 1e-12;
 
 // A zero vector gives 0/0, which is NaN, in every component; for any other vector its length drops
 // out.
@@ -35,6 +42,76 @@
   Three shift = point;
   add(shift, -1.0, product(turn, point));
   return {turn, shift, handedness};
+}
+
+// All places of the body in node order, three values each. When the getter fails or counts other
+// nodes than FMD_NodeCount, the vector is emptied, so the callers' size checks fail.
+std::vector<double> listed_places(FmdBody* body) {
+  const int nodes = FMD_NodeCount(body);
+  std::vector<double> places(static_cast<std::size_t>(3 * nodes));
+  int count = 0;
+  if (FMD_NodeCoordinateList(body, places.data(), &count) == 0 || count != nodes) places.clear();
+  return places;
+}
+
+// Holds the id of a node, its entry in the whole list and its place as delivered beside the mass
+// against the model. The mass is only compared with that of FMD_NodalMass, because a body may be
+// built without masses; expect_mass_properties compares it with the model.
+void expect_node_at(FmdBody* body, int node, const ModelNode& expected,
+                    const std::vector<double>& places, const std::string& what) {
+  ASSERT_GE(node, 0) << what;
+  EXPECT_EQ(FMD_NodeID(body, node), expected.id) << what;
+  double mass = 0.0;
+  double place[3] = {};
+  EXPECT_EQ(FMD_NodalMassAndGeometry(body, node, &mass, place), 1) << what;
+  expect_near(place, expected.place.data(), 3, kScale, what + ", beside the mass");
+  EXPECT_DOUBLE_EQ(mass, FMD_NodalMass(body, node)) << what;
+  const std::size_t first = 3 * static_cast<std::size_t>(node);
+  ASSERT_LE(first + 3, places.size()) << what;
+  expect_near(places.data() + first, expected.place.data(), 3, kScale, what + ", listed");
+}
+
+// A mode vector has its nodes in the order of the model, under the model's ids.
+void expect_shape_nodes(FmdBody* body, const std::vector<ModelNode>& nodes) {
+  ASSERT_EQ(FMD_ModeNodeCount(body, fmd::kShape), static_cast<int>(nodes.size()));
+  for (std::size_t p = 0; p < nodes.size(); ++p) {
+    const int index = static_cast<int>(p);
+    const int id = nodes[p].id;
+    EXPECT_EQ(FMD_ModeNodeID(body, fmd::kShape, index), id) << "mode node " << index;
+    EXPECT_EQ(FMD_ModeNodeIndex(body, fmd::kShape, id), index) << "node " << id;
+  }
+}
+
+// The array belongs to the library and may change with the next call, so it is compared at once
+// and not freed.
+void expect_half_by_reference(FmdBody* body, int number, int part,
+                              const std::vector<Three>& expected, const std::string& what) {
+  double* half = nullptr;
+  ASSERT_NE(FMD_ModeByRef(body, number, fmd::kShape, &half, part), 0) << what;
+  ASSERT_NE(half, nullptr) << what;
+  expect_near(half, expected.data()->data(), 3 * expected.size(), kScale, what + ", by reference");
+}
+
+// The values of every node are asked for by its id.
+void expect_half_by_node(FmdBody* body, int number, int part, const std::vector<ModelNode>& nodes,
+                         const std::vector<Three>& expected, const std::string& what) {
+  ASSERT_EQ(nodes.size(), expected.size()) << what;
+  for (std::size_t p = 0; p < nodes.size(); ++p) {
+    const std::string at = what + ", node " + std::to_string(nodes[p].id);
+    double values[3] = {};
+    EXPECT_NE(FMD_ModeByNode(body, number, fmd::kShape, nodes[p].id, values, part), 0) << at;
+    expect_near(values, expected[p].data(), 3, kScale, at);
+  }
+}
+
+// The body must give each mode the index that it has in the model.
+void expect_mode_numbering(FmdBody* body, const std::vector<ModelMode>& modes) {
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const int number = modes[i].number;
+    EXPECT_EQ(FMD_ModeNumber(body, index), number) << "mode index " << index;
+    EXPECT_EQ(FMD_ModeIndex(body, number), index) << "mode " << number;
+  }
 }
 
 }  // namespace
@@ -130,14 +207,16 @@
 
 // Nodes are found by id through FMD_NodeIndex, so the body's order need not follow the model's.
 // The inertia getter must return 1 exactly when the model node has inertia, and the buffer is
-// compared only then.
+// compared only then. The list of all places is fetched once and read at each node's index.
 void RigidMotionTest::expect_nodes(FmdBody* body, const InvariantsModel& model) {
+  const std::vector<double> places = listed_places(body);
   for (std::size_t p = 0; p < model.nodes.size(); ++p) {
     const std::string what = "node " + std::to_string(model.nodes[p].id);
     const int node = FMD_NodeIndex(body, model.nodes[p].id);
     double place[3] = {};
     EXPECT_EQ(FMD_NodeCoordinates(body, node, place), 1);
     expect_near(place, model.nodes[p].place.data(), 3, kScale, what);
+    expect_node_at(body, node, model.nodes[p], places, what);
     double inertia[9] = {};
     EXPECT_EQ(FMD_NodalInertia(body, node, inertia), model.nodes[p].has_inertia ? 1 : 0) << what;
     if (model.nodes[p].has_inertia)
@@ -146,8 +225,10 @@
 }
 
 // Part 0 is compared with the model's translations and part 1 with its rotations. A failing
-// ASSERT_EQ returns from this helper only, so the other checks of expect_model still run.
+// ASSERT_EQ returns from this helper only, so the other checks of expect_model still run. Each
+// half is read as a copy, by reference and node by node.
 void RigidMotionTest::expect_shapes(FmdBody* body, const InvariantsModel& model) {
+  if (!model.modes.empty()) expect_shape_nodes(body, model.nodes);
   for (const ModelMode& mode : model.modes) {
     for (const int part : {0, 1}) {
       const std::string what = "mode " + std::to_string(mode.number) + ", part " + std::to_string(part);
@@ -155,6 +236,8 @@
       const std::vector<Three>& expected = part == 0 ? mode.translations : mode.rotations;
       ASSERT_EQ(half.size(), 3 * expected.size()) << what;
       expect_near(half.data(), expected.data()->data(), half.size(), kScale, what);
+      expect_half_by_reference(body, mode.number, part, expected, what);
+      expect_half_by_node(body, mode.number, part, model.nodes, expected, what);
     }
   }
 }
@@ -164,6 +247,9 @@
   Three moment{};
   Nine sum{};
   for (const ModelNode& node : model.nodes) {
+    // Errors of single masses can cancel in the sums below, so each mass is compared by itself.
+    EXPECT_NEAR(FMD_NodalMass(body, FMD_NodeIndex(body, node.id)), node.mass, kMassTolerance)
+        << "mass of node " << node.id;
     total += node.mass;
     add(moment, node.mass, node.place);
     add(sum, -node.mass, product(skew(node.place), skew(node.place)));
@@ -175,7 +261,7 @@
   double inertia[9] = {};
   double center[3] = {};
   EXPECT_EQ(FMD_TotalMassInertia(body, &mass, inertia, center), 1);
-  EXPECT_NEAR(mass, total, 1e-12);
+  EXPECT_NEAR(mass, total, kMassTolerance);
   for (double& value : moment) value /= total;
   expect_near(center, moment.data(), 3, kScale, "centre of mass");
   // Indices 1, 2, 3, 5, 6 and 7 are the off-diagonal entries of the row-major tensor. The total
@@ -186,8 +272,12 @@
 
 // I3 and I4 hold three values per mode, and mode i is read with column(i); I5 of mode i holds
 // three values for each mode j. Every ordered pair (i, j) is checked, those with j < i included.
+// The arrays are as long as the body's mode count demands, so that count is settled before any of
+// them is read with the model's.
 void RigidMotionTest::expect_invariants(FmdBody* body, const InvariantsModel& model) {
   const std::size_t modes = model.modes.size();
+  ASSERT_EQ(FMD_ModeCount(body), static_cast<int>(modes));
+  expect_mode_numbering(body, model.modes);
   const std::vector<double> third = taken(FMD_Invar3(body), 3 * modes);
   const std::vector<double> fourth = taken(FMD_Invar4(body), 3 * modes);
   ASSERT_EQ(third.size(), 3 * modes);
